The user-level context always listens with a fixed backlog of 16. On a simulated host where many producers connect at once, a full queue makes further connects block or fail, and a test cannot shrink the queue to provoke that case on purpose.

Let WISPD_USER_BACKLOG choose the backlog when the user-level context is opened, accepting whole numbers from 1 to 4096. Unset, the backlog stays 16. Any other value, including an empty one, should make the open fail with EINVAL, say why on standard error and leave no handle behind. Kernel contexts are unaffected.

The opening comment says that kernel contexts are datagram sockets, while the user-level context is a seqpacket socket whose connections are producers. Both kinds go through Open, and Open passes the literal 16 to simhost::BindUnix whatever the type is. For the seqpacket socket that number is the listen backlog, so it decides how many producers can wait before the daemon accepts them. Nothing outside the code can change it today.

That matters mostly for load and for tests. When the queue of a Unix-domain seqpacket listener is full on Linux, a blocking connect waits and a non-blocking one gets EAGAIN. Someone simulating a burst of producers has no way to make room for it. Someone who wants to see how a producer behaves against a full queue has to create more than 16 waiting connections first. Both want the same setting, turned in opposite directions.

I read the value from the environment, because WISPD_ROOT already configures the simulated host that way. A new parameter on WispLib_UserContextOpen would be the other obvious route, but the daemon calls that function with a context number and a handle, and its declaration lives in a public header. An environment variable leaves both alone. The name WISPD_USER_BACKLOG follows the WISPD_ROOT prefix and says which context it concerns.

Inside the file, Open gets a last parameter, backlog, which defaults to kDefaultBacklog, and that constant is 16. A call with the present four arguments therefore still hands 16 to BindUnix. I could read the variable inside Open instead, but then a bad value would also stop a datagram context from opening, although such a socket has no connections to queue. Keeping the lookup in WispLib_UserContextOpen confines the setting, and its errors, to the context it describes.

A small helper, UserBacklog, does the parsing with strtol. It starts from the default, returns 0 at once when the variable is unset, and otherwise requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 4096. I need no separate errno check for overflow, because strtol then returns LONG_MAX or LONG_MIN and the bounds reject both. The upper limit catches typing mistakes; the kernel may still lower an accepted value to net.core.somaxconn, and I say so in a comment. Zero is refused because a queue length of zero is more likely a slip than a wish.

For a bad value I prefer failing to falling back silently to 16. A test that asks for a short queue and quietly gets the default would probably pass or fail for the wrong reason. The helper reports the variable, its text and the allowed range through simhost::Report, then returns EINVAL, which is already what a wrong context number gives. The check runs before Open, so the context lock has not been taken and no socket has been bound by that call. Since Open is what normally sets *handle to nullptr, WispLib_UserContextOpen now does so itself before reading the variable, so that a caller does not find a stale pointer after this failure.

Two inputs show the difference. With WISPD_USER_BACKLOG=64, the present code ignores the variable and BindUnix receives 16; afterwards it receives 64. With WISPD_USER_BACKLOG=12x, the present code again binds with 16, whereas afterwards strtol stops at the x, the open returns EINVAL and *handle is nullptr. With the variable unset, BindUnix receives 16 in both cases.

A test should pin the refusals: an empty string, 0, 4097 and 12x each give EINVAL with a null handle, and an open after unsetting the variable succeeds. For the accepted side, it can set the value to 1 and make non-blocking connects without accepting any, expecting EAGAIN well before 16 are waiting. I would not assert the exact count there, because Linux admits slightly more than the stated backlog. The variable is read on every open, so a test can change it between opens within one process.

@@ -2,6 +2,7 @@
 // context a seqpacket socket whose connections are producers.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,36 @@
 
 namespace {
 
+// Sets how many producers may wait on the user-level context before they are accepted.
+constexpr const char kUserBacklogVariable[] = "WISPD_USER_BACKLOG";
+constexpr int kDefaultBacklog = 16;
+// The kernel may lower a backlog further, to net.core.somaxconn.
+constexpr long kMaxBacklog = 4096;
+
+// The backlog the environment asks for, or the default when the variable is unset. 0, or EINVAL
+// (reported) when the variable holds anything but a number from 1 to kMaxBacklog.
+int UserBacklog(int *backlog) {
+  *backlog = kDefaultBacklog;
+  const char *text = getenv(kUserBacklogVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  // On overflow strtol gives LONG_MAX or LONG_MIN, which the bounds reject as well.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBacklog) {
+    simhost::Report("%s=\"%s\" is not a number from 1 to %ld\n", kUserBacklogVariable, text,
+                    kMaxBacklog);
+    return EINVAL;
+  }
+  *backlog = static_cast<int>(value);
+  return 0;
+}
+
 // The context lock is taken first, and each later failure gives it back; a failed allocation also
 // closes and unlinks the bound socket, so a failed open holds nothing. With no '/' in path, rfind
-// gives npos and dir is the whole path.
-int Open(int context, int type, const std::string &path, WispLibHandle **handle) {
+// gives npos and dir is the whole path. A datagram socket has no connections to queue, so only the
+// user-level context chooses its backlog.
+int Open(int context, int type, const std::string &path, WispLibHandle **handle,
+         int backlog = kDefaultBacklog) {
   *handle = nullptr;
   std::string lockPath;
   int rc = simhost::ContextLockAcquire(&lockPath);
@@ -43,7 +70,7 @@
     simhost::ContextLockRelease(lockPath);
     return rc;
   }
-  int fd = simhost::BindUnix(type, path, 16);
+  int fd = simhost::BindUnix(type, path, backlog);
   if (fd < 0) {
     // BindUnix returns a negative errno, so -fd is the code reported and returned.
     simhost::Report("Cannot bind %s: %s\n", path.c_str(), strerror(-fd));
@@ -73,7 +100,13 @@
 
 extern "C" int WispLib_UserContextOpen(int context, WispLibHandle **handle) {
   if (context != pelldan::kUserContext) return EINVAL;
-  return Open(context, SOCK_SEQPACKET, pelldan::RootPath(pelldan::kUserContextSocket), handle);
+  *handle = nullptr;
+  // Checked before Open, so a bad setting takes no lock and binds nothing.
+  int backlog;
+  int rc = UserBacklog(&backlog);
+  if (rc != 0) return rc;
+  return Open(context, SOCK_SEQPACKET, pelldan::RootPath(pelldan::kUserContextSocket), handle,
+              backlog);
 }
 
 extern "C" int WispLib_HandleToFd(const WispLibHandle *handle, int *fd) {
